The port name tests check that devices such as ttyAMA0 and tty1 have no COM number, but not which unnumbered devices still count as serial ports. Cover both outcomes, so that a usable port is not silently lost or a terminal wrongly accepted.

The numbering table gives ttyAMA0, tty1 and pts/3 the same expectation: the number 0. For the program these names are not alike. ttyAMA0 is a real serial port that the fixed rules leave without a COM number, while tty1 is a virtual terminal and pts/3 is a pseudo-terminal. SerialDeviceName in PortNames.h draws that distinction, and the port list names such a device by its path so that CSerial::OpenDevice can open it. If that check went wrong, the number 0 would still be correct and the table would still pass.

I want a separate test instead of another field in SDeviceRule. That struct describes a mapping that is checked in both directions, and a port flag would force an answer for every row. The documentation of SerialDeviceName does not directly settle some of those rows, for example ttyS32, which looks like a covered name but is out of range. A small local table can keep to the names that the documentation does settle.

The positive cases are rfcomm0, ttyAMA0, ttymxc1, ttyXRUSB0 and ttyGS0, so both the rfcomm form and the form with a driver's own letters are covered, in lower and upper case. The negative cases are tty1 and tty63, which have no letters between "tty" and the index, and pts/3, which has neither prefix. For each name I also check that PortNumberOfDevice returns 0, because the question only matters for a device without a number. Streaming the device name into both checks makes a failing row easy to identify.

With the present table, ttyAMA0 and tty1 both yield 0 and nothing more is asked. With the new test they still yield 0, but SerialDeviceName must return true for ttyAMA0 and false for tty1. The comment at the top lists what the tests cover, so it has to mention this subject too. No production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the numbering between COM names, Linux device names and device paths. The tested rules
  * are: ttyS0–31 are ports 1–32, ttyUSB0–31 are 33–64, ttyACM0–959 are 65–1024, and every other
- * name has no number. They also cover how a list name is taken from a port's friendly name, how a
- * live alias in the ports folder takes precedence over the fixed rule, and which environment
- * variables choose the ports folder. CEnvironment puts the variables back when the test ends.
+ * name has no number. They also cover which devices without a number still count as serial ports,
+ * how a list name is taken from a port's friendly name, how a live alias in the ports folder takes
+ * precedence over the fixed rule, and which environment variables choose the ports folder.
+ * CEnvironment puts the variables back when the test ends.
  */
 #include "PortEnum.h"
 #include "PortNames.h"
@@ -42,6 +43,20 @@
                       SDeviceRule{"ttyS01", 0}, SDeviceRule{"ttyS", 0}, SDeviceRule{"ttyS-1", 0},
                       SDeviceRule{"ttySAC0", 0}, SDeviceRule{"ttyAMA0", 0}, SDeviceRule{"tty1", 0},
                       SDeviceRule{"ttyUSB99999999999", 0}, SDeviceRule{"pts/3", 0}));
+
+// A device without a number is still a serial port when it is named "rfcomm<k>", or "tty" with a
+// driver's own letters and an index. Virtual terminals (tty<k>) and pseudo-terminals are not.
+TEST(PortNames, SomeDevicesWithoutANumberAreSerialPorts) {
+    const struct {
+        const char* device;
+        bool serial;
+    } cases[] = {{"rfcomm0", true}, {"ttyAMA0", true}, {"ttymxc1", true}, {"ttyXRUSB0", true},
+                 {"ttyGS0", true},  {"tty1", false},   {"tty63", false},  {"pts/3", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PortNumberOfDevice(c.device), 0u) << c.device;
+        EXPECT_EQ(SerialDeviceName(c.device), c.serial) << c.device;
+    }
+}
 
 TEST(PortNames, NumbersOutsideTheRangeHaveNoDevice) {
     EXPECT_EQ(DeviceNameOfPort(0), "");
